A paper id that is repeated within one catalogue table costs the model a paper: the later row is dropped without notice and the list simply comes out shorter. In the same way, the 200 and 300 dpi tables of a full-page list must have the same number of rows, but they may disagree on the paper ids. For the full-page, tape and tube tables, the build should fail with a clear message when a table repeats an id, or when the two resolutions of a full-page list do not carry the same ids in the same order. The paper lists built today must stay as they are.

insertPaper adds a paper with try_emplace, which leaves an existing entry alone. That is right between lists, because the list added first is meant to win. Within one table the same rule hides a mistake: if two rows carry the same paperId, the second one disappears and nothing reports it. The map is merely one entry short, and a user of that model cannot select a paper that the table does contain.

insertFullPageRows has a related gap. Its two table parameters share the template length N, so a 200 dpi table with six rows cannot be paired with a 300 dpi table with five. That is the only agreement the signature enforces. If the rows carry different ids, the code compiles, and the same paper id then exists at one resolution and is missing at the other.

I cannot report the duplicate from insertPaper itself. It sees only the map and one paper, so it cannot tell a row that collides with its own table from a row that collides with an earlier list, and the second case is allowed. A check inside insertRows could tell them apart, but there the table is a function parameter, which a static_assert cannot use as a constant expression. It would have to be a run-time check, repeated on each call, and it would fire only once somebody builds the list for an affected model.

The full-page, tape and tube tables are inline constexpr arrays, so the compiler already knows every id. I therefore want two small constexpr functions, hasUniqueIds and hasSameIds, and a group of static_assert declarations that name the tables directly. hasUniqueIds compares each pair of rows once and takes the row type as a template parameter, so it serves both FullPagePaperRow and MediaPaperRow. hasSameIds compares two full-page tables position by position. Both take the table by array reference, as insertRows does, so the length comes from the type.

Take the kKX3Rows table, whose ids are 18, 19, 20 and 11. Suppose the 12 mm row is mistyped as 20. Under the present code the map receives 18, 19 and 20, the 9 mm paper keeps id 20, and the 12 mm tape is gone. With the check, hasUniqueIds finds the third and fourth rows equal, returns false, and the build stops with a message about the KX3 table. With the correct ids all pairs differ and the same four papers are inserted as now.

For the full-page case, suppose the LEGAL row of kFCCutSheetRows300 gets id 6 instead of 5. Both tables still have six rows, so the template accepts them, and a 300 dpi model offers id 6 while a 200 dpi model offers id 5. With the check, hasSameIds finds 5 against 6 in the fifth row and returns false. A comparison by position also rejects two tables with the same ids in a different order. The map would not care about that, but the tables are easier to compare and maintain when their rows line up, and the present ones do.

I only need hasUniqueIds on the 200 dpi tables. If a 300 dpi table repeats an id, it either differs from its partner, which hasSameIds catches, or its partner repeats the id too, which hasUniqueIds catches. The one-row tables cannot repeat anything, so asserting on them would say nothing today. The label tables probably have unique ids as well, but that still has to be confirmed before they go under the same rule, so I keep them out of this step.

No run-time path changes: createPaperList keeps its signature, and callers such as the paper selection code receive the same maps. The comment in insertPaper should say that the checked tables cannot lose a row to a repeat of their own, and the comment about the length N should mention the id requirement. Existing tests of the map contents should hold unchanged. The new rule is exercised by each build, and a quick manual check is to duplicate an id temporarily and confirm that compilation fails with the expected message.

@@ -42,7 +42,9 @@
     // call's second argument moves from.
     const unsigned short id = paper.paperId;
     // try_emplace leaves an existing entry untouched and does not consume the argument in that
-    // case, so a duplicate id is dropped without notice.
+    // case, so a duplicate id is dropped without notice. That is meant for ids shared between
+    // lists; the static_asserts at the end of this namespace keep the tables they name from
+    // losing a row to a repeated id of their own.
     papers.try_emplace(id, std::move(paper));
 }
 
@@ -70,6 +72,31 @@
     for (const auto& row : rows) {
         insertPaper(papers, toPaper(row, traits));
     }
+}
+
+// True when no two rows of the table carry the same paper id.
+template <typename Row, size_t N>
+constexpr bool hasUniqueIds(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].paperId == rows[j].paperId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when both resolutions of a full-page list carry the same paper ids in the same order.
+template <size_t N>
+constexpr bool hasSameIds(const FullPagePaperRow (&rows200)[N],
+                          const FullPagePaperRow (&rows300)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows200[i].paperId != rows300[i].paperId) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The full-page lists: only for paperKinds exactly 4, with the rows of the model's dpi.
@@ -83,13 +110,29 @@
         return;
     }
     // Example: dpi 300 picks rows300, while dpi 600 matches neither branch and adds nothing. Both
-    // tables must have the same length N for the template to accept them.
+    // tables must have the same length N for the template to accept them, and the static_asserts
+    // below require the same paper ids in the same order.
     if (spec.dpi == 200) {
         insertRows(papers, rows200);
     } else if (spec.dpi == 300) {
         insertRows(papers, rows300);
     }
 }
+
+// A 300 dpi table needs no uniqueness check of its own: its ids equal those of the 200 dpi table.
+static_assert(hasUniqueIds(kFCCutSheetRows200), "the cut-sheet table repeats a paper id");
+static_assert(hasUniqueIds(kFCRollRows200), "the roll table repeats a paper id");
+static_assert(hasUniqueIds(kFCRetractRows200), "the retract table repeats a paper id");
+static_assert(hasSameIds(kFCCutSheetRows200, kFCCutSheetRows300),
+              "the cut-sheet tables differ in paper ids between 200 and 300 dpi");
+static_assert(hasSameIds(kFCRollRows200, kFCRollRows300),
+              "the roll tables differ in paper ids between 200 and 300 dpi");
+static_assert(hasSameIds(kFCRetractRows200, kFCRetractRows300),
+              "the retract tables differ in paper ids between 200 and 300 dpi");
+static_assert(hasUniqueIds(kKXRows), "the KX tape table repeats a paper id");
+static_assert(hasUniqueIds(kKX3Rows), "the KX3 tape table repeats a paper id");
+static_assert(hasUniqueIds(kKX36Rows), "the KX36 tape table repeats a paper id");
+static_assert(hasUniqueIds(kTubeRows), "the tube table repeats a paper id");
 
 }  // namespace
 
